The memo table test checks lookups and the size, but it does not check walking the table's entries with ForEach. Please cover that walk after the rebuild and after Clear, so that a skipped, repeated or leftover entry makes the test fail.

After the rebuild, the present lines look up names one at a time with Find, and after Clear they check that Size() is 0 and that difference(0) is no longer found. Neither check says anything about ForEach. Find follows a probe sequence for one key, while ForEach walks the whole slot array and passes on every entry whose key is not empty. MemoTable also keeps a spare array with entries from earlier rebuilds, so a walk could go wrong while the lookups still succeed.

I count visits instead of comparing a sequence, because the walk follows slot order, which depends on the hash and the table size and is nothing a caller should rely on. A small lambda next to sum and difference returns one count per i for difference(i) with id i + 1, plus one extra count at index kNames for any entry that does not fit. Asserting inside the ForEach callback would be shorter, but ASSERT_EQ there only leaves the callback, so a broken table could print thousands of failures. With counts, the checking loop stops at the first wrong i.

Take the entry difference(4) with id 5. The lambda computes i = 4, the key matches, and the count for 4 becomes 1, which is what an even i requires. An entry with id 0 wraps around to the largest uint32_t, fails the bound, and lands in the extra count, which must be 0. Suppose ForEach still passed on difference(0) with id 1 after Clear, while Size() was 0 and Find came back empty. The present lines accept that; with the new check the count for 0 is 1 where 0 is expected, and the test fails.

The expected counts of 1 for even i and 0 for odd i rest on the rebuild earlier in this test, which probably keeps exactly the even names and moves them to difference(i) with id i + 1. The lookup loop just before the new check already asserts that odd names are absent. Since the existing checks stay in place and MemoTable itself does not change, the test only gets stricter.

@@ -135,6 +135,16 @@
     const uint32_t kNames = 5000;  // several times the initial room: the table grows on the way
     auto sum = [](uint32_t i) { return MemoKey::Operator(Op::Add, i, i + 1); };
     auto difference = [](uint32_t i) { return MemoKey::Operator(Op::Sub, i, i + 1); };
+    // How often ForEach visits difference(i) with id i + 1, for each i. Any other entry is counted
+    // at the end, under kNames.
+    auto visits = [&] {
+        std::vector<int> counts(kNames + 1);
+        memo.ForEach([&](const MemoKey& key, uint32_t vid) {
+            const uint32_t i = vid - 1;
+            ++counts[i < kNames && key == difference(i) ? i : kNames];
+        });
+        return counts;
+    };
     for (uint32_t i = 0; i < kNames; ++i) memo.Insert(sum(i), i);
     memo.Insert(sum(0), 12345);  // a name met twice keeps its first vector
     // A size that is still kNames confirms that the repeated insert added no second entry.
@@ -167,9 +177,15 @@
         else
             ASSERT_FALSE(memo.Find(difference(i)));
     }
-    // Clear must empty the table so that even a surviving entry is no longer found.
+    // ForEach must visit each survivor once and nothing else. Its order is the table's own, so only
+    // the counts are checked.
+    const std::vector<int> visited = visits();
+    for (uint32_t i = 0; i < kNames; ++i) ASSERT_EQ(visited[i], i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(visited[kNames], 0) << "an entry with a wrong key or id";
+    // Clear must empty the table so that even a surviving entry is no longer found or visited.
     memo.Clear();
     EXPECT_EQ(memo.Size(), 0u);
+    EXPECT_EQ(visits(), std::vector<int>(kNames + 1));
     EXPECT_FALSE(memo.Find(difference(0)));
 }
 
